When array text written by bin2array differs from the expected layout, the tests dump both texts whole. For the 300001-byte input that is well over a megabyte each, and nobody can find the wrong item in it. A failed layout check should state the line and column where the text first goes wrong, which input byte that is when it falls among the items, and what was expected and found there.

The layout should also be checked for each byte value, each length up to three item lines, sizes around 64 KiB and 128 KiB, and a large input sent to standard output.

Outside the first test, the layout checks in these tests all have the same form: EXPECT_EQ between the text the program wrote and the string that expectedText builds for the same name and bytes. As a pass or fail decision this is exact, and I want to keep it exact. What is poor is what the check says when it fails.

GoogleTest prints both operands of a failed string comparison in full. For strings of several lines it also computes a line diff, using a table whose size is the product of the two line counts. For the "blob" input of 300001 bytes, the text has 37501 item lines plus a header and two closing lines. Each copy is about 1.9 million characters, and the diff table would have more than a billion entries. A single wrong digit would therefore produce an unusable report, and possibly a test process that runs out of memory before it reports anything.

The cause is that EXPECT_EQ knows nothing about the layout. The layout is regular, though: one header line, then lines of eight items, each item four characters followed by a two-character separator. From the position of the first wrong character I can compute the line, the column and the input byte. That is what someone debugging the program needs.

So I plan a predicate, isArrayText, that takes the text, the name and the bytes and returns a testing::AssertionResult. It still builds the expected text with expectedText and still compares the whole strings with ==, so it accepts exactly what the present check accepts. The location work happens after that comparison fails. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long.

An alternative is to parse the text back into bytes and compare the vectors. That would show a wrong value, but it would either ignore a missing comma or a misplaced break, or need its own strict rules for them. Comparing against the rebuilt text already covers punctuation, so a parser would be a second description of the layout with no extra strength. Shortening the large input would make the report smaller, but it would lose coverage.

The location is straightforward to derive. Both texts agree up to the first difference, so the line that holds it starts at the same offset in both. I take the common prefix, count its line feeds for the line number, and find its last line feed for the start of the line. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the start of the header.

The input byte makes sense among the item lines alone, which are the (size + 7) / 8 lines after the header. Inside such a line the first item starts after two spaces and items are six characters apart, so the offset less two, divided by six, gives the item. A wrong separator is then attributed to the item before it. A difference in the two leading spaces has to count as the first item, because subtracting two from an unsigned 0 or 1 would wrap.

As an example, take the nine bytes 0 to 8 under the name "n", and suppose the last item comes out as 0x09 instead of 0x08. Today the report holds both complete texts and a diff. With the predicate it says line 3, column 6, input byte 8, then quotes the expected line "  0x08\n" and the found line "  0x09\n". If byte 65536 of the large input were wrong, the message would name line 8194 and input byte 65536 and quote two short lines, instead of two texts of more than 37000 lines.

Some broken texts need care. If the output stops early, the found side may have no line at that place, and the message should say that the text ends there. Extra text after the count is the reverse case. If the program lost its line feeds, the "line" could be the whole file, so I cut a quoted line at 100 characters. A full item line is 50 characters with its line feed, so item lines are never cut. The quoting goes through testing::PrintToString, which makes a missing or extra line feed visible.

Because this predicate carries most of the layout checks, it needs a test of its own. I give it a nine-byte text written out by hand, which also pins expectedText without running the program. Then I break that text in the header, an item, a separator and the count, cut it short, extend it, and replace it with a long run without line feeds. Each case pins the complete message. A mistake in the column arithmetic would otherwise show up only while someone is chasing another failure.

With readable failures, wider size coverage becomes practical. A new test converts counting(256), which contains each byte value once, and then the sizes 24 down to 0. Those cover each possible length of the last line several times, including no item line at all. Going downwards matters because convert always writes to out.c: each text is shorter than the one it replaces, so a leftover tail from the previous run would be caught.

The large test describes 300001 bytes as five blocks with a short last one, which probably means blocks of 64 KiB. Its final size is far from a block's end, so an input that ends exactly there is not covered. I add the sizes one below, equal to and one above both 65536 and 131072. At 65536 the last line is full and must have no trailing comma, while at 65537 a comma, a break and one more item must follow. If the block size is different, these are still valid sizes under the same layout rules.

The one-argument case uses nine bytes today, so its standard output is a very small text. I add the 300001-byte input there too and check the output, the error stream and the status. The runner captures standard output as a string, so it can go straight into the predicate.

The remaining comparisons with expectedText move to the predicate as well: the name with a directory part, both dialogue conversions, the "--help" input file and the /proc/self/mem case with its empty array. In the compile test I check the layout of data.c before building, so a malformed text is explained in layout terms next to the compiler's own messages. The comparisons against hand-written literals in the first test stay as they are, because they are short and independent of expectedText. The file header should mention the new reporting, and std::min and std::count need the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Runs the bin2array program in a temporary directory and checks the C array text it writes
- * against expectedText, which rebuilds the layout item by item. It covers the break after every
- * eighth item, a large input, names with a directory part, the question dialogue used when names
+ * against expectedText, which rebuilds the layout item by item. isArrayText makes that comparison
+ * and, when it fails, names the first wrong line and input byte instead of printing both texts; a
+ * test of its own checks what it says. The tests cover the break after every eighth item, every
+ * byte value, large inputs, names with a directory part, the question dialogue used when names
  * are missing, writing to standard output when only the input is named, options and usage errors,
  * and failures. Failures are run twice by expectFailure: as a dialogue they print on standard
  * output, pause and end with status 0; with arguments they print on standard error and end with
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -37,6 +40,60 @@
     if (!bytes.empty())
         text += "\n";
     return text + "};\nUINT32 " + name + "_len = " + std::to_string(bytes.size()) + ";\n";
+}
+
+// Position of the first character where a and b differ; the length of the shorter one when the
+// other only goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line of text that begins at start, quoted and with its line feed escaped, for a message.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    // A full item line is 50 characters with its line feed; the cut is for text that has lost
+    // its line feeds.
+    const size_t longest = 100;
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? text.size() - start : feed - start + 1;
+    const std::string quoted = testing::PrintToString(text.substr(start, std::min(length, longest)));
+    return length > longest ? quoted + " ..." : quoted;
+}
+
+// Whether text is exactly the array text for name and bytes. A failure names the first place
+// that differs and quotes that line alone: EXPECT_EQ would print both texts whole, which are
+// megabytes for the large inputs.
+testing::AssertionResult isArrayText(const std::string& text, const std::string& name, const Bytes& bytes)
+{
+    const std::string expected = expectedText(name, bytes);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    // Both texts begin with same, so the line that differs starts at one offset in both. Without
+    // a line feed in same, npos + 1 is 0, the start of the header.
+    const std::string same = expected.substr(0, firstDifference(text, expected));
+    const size_t start = same.rfind('\n') + 1;
+    const size_t column = same.size() - start;
+    // Counted from 0, which is the header; the item lines follow from 1.
+    const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t itemLines = (bytes.size() + 7) / 8;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "array text differs at line " << line + 1 << ", column " << column + 1;
+    if (line >= 1 && line <= itemLines) {
+        // Two spaces, then items six characters apart; a separator counts with the item before it.
+        const size_t item = column < 2 ? 0 : (column - 2) / 6;
+        failure << ", input byte " << (line - 1) * 8 + item;
+    }
+    failure << "\n  expected: " << quotedLine(expected, start) << "\n  found:    " << quotedLine(text, start);
+    return failure;
 }
 
 Bytes counting(size_t n)
@@ -113,7 +170,30 @@
     TempDir dir;
     // 300001 = 8 × 37500 + 1, so the array's last line holds one item.
     const Bytes bytes = patternBytes(300001, 7); // five blocks, the last one short, ending in a line of one item
-    EXPECT_EQ(convert(dir, "blob", bytes), expectedText("blob", bytes));
+    EXPECT_TRUE(isArrayText(convert(dir, "blob", bytes), "blob", bytes));
+
+    // One item short of one and two blocks of 64 KiB, exactly those blocks, and one item more.
+    for (size_t size : {65535, 65536, 65537, 131071, 131072, 131073}) {
+        SCOPED_TRACE(size);
+        const Bytes blocks = patternBytes(size, static_cast<uint32_t>(size));
+        EXPECT_TRUE(isArrayText(convert(dir, "blocks", blocks), "blocks", blocks));
+    }
+}
+
+TEST(bin2array, EveryByteValueAndLineLengthMatchesTheLayout)
+{
+    TempDir dir;
+    const Bytes values = counting(256); // each byte value once
+    EXPECT_TRUE(isArrayText(convert(dir, "values", values), "values", values));
+
+    // From three full lines down to no item at all. Each text is shorter than the one it replaces
+    // in out.c, so a tail left over from the run before would show.
+    for (size_t size = 25; size-- > 0;) {
+        SCOPED_TRACE(size);
+        const std::string name = "d" + std::to_string(size);
+        const Bytes bytes = counting(size);
+        EXPECT_TRUE(isArrayText(convert(dir, name, bytes), name, bytes));
+    }
 }
 
 TEST(bin2array, NameStandsAsGivenWithItsDirectoryPart)
@@ -125,7 +205,7 @@
     RunResult run = runProgram("bin2array", {"dir/data.bin", "out.c", "ignored"}, "", {dir.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readText(dir.file("out.c")), expectedText("dir/data.bin", {0x41}));
+    EXPECT_TRUE(isArrayText(readText(dir.file("out.c")), "dir/data.bin", {0x41}));
 }
 
 TEST(bin2array, QuestionsWithoutArguments)
@@ -140,7 +220,7 @@
 
     run = runProgram("bin2array", {}, "in\nout.c\n", {dir.path()});
     EXPECT_EQ(run.output, Questions);
-    EXPECT_EQ(readText(dir.file("out.c")), expectedText("in", {1, 2}));
+    EXPECT_TRUE(isArrayText(readText(dir.file("out.c")), "in", {1, 2}));
 
     // Standard input ends after the first answer; the missing second answer counts as empty, so
     // the run ends with status 0 and prints nothing more.
@@ -154,7 +234,7 @@
     const std::string tooLong = "\nError, that answer is longer than 127 characters; please enter a shorter one.\n";
     run = runProgram("bin2array", {}, longName + "\nin\nlong.c\n", {dir.path()});
     EXPECT_EQ(run.output, "\nEnter name of input binary file to process:  \n" + tooLong + Questions);
-    EXPECT_EQ(readText(dir.file("long.c")), expectedText("in", {1, 2}));
+    EXPECT_TRUE(isArrayText(readText(dir.file("long.c")), "in", {1, 2}));
 
     // Given as an argument, a name too long ends the run.
     run = runProgram("bin2array", {longName, "x.c"}, "", {dir.path()});
@@ -170,10 +250,18 @@
     // With one argument the text goes to standard output; the "typed.c" on standard input is never
     // read, so no such file appears.
     RunResult run = runProgram("bin2array", {"in"}, "typed.c\n", {dir.path()});
-    EXPECT_EQ(run.output, expectedText("in", {0, 0xff, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(isArrayText(run.output, "in", {0, 0xff, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(access(dir.file("typed.c").c_str(), F_OK), 0); // standard input is never read
+
+    // A text of more than a megabyte arrives whole on standard output too.
+    const Bytes large = patternBytes(300001, 7);
+    writeFile(dir.file("large"), large);
+    run = runProgram("bin2array", {"large"}, "", {dir.path()});
+    EXPECT_TRUE(isArrayText(run.output, "large", large));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
 
     // Appended to the input, the text would be read back without end.
     run = toStandardOutput(dir, ">> in");
@@ -193,7 +281,7 @@
     // "--" ends the options, so "--help" after it is an input file name.
     RunResult run = runProgram("bin2array", {"--", "--help", "out.c"}, "", {dir.path()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readText(dir.file("out.c")), expectedText("--help", {0x2d}));
+    EXPECT_TRUE(isArrayText(readText(dir.file("out.c")), "--help", {0x2d}));
 
     run = runProgram("bin2array", {"--help"}, "", {dir.path()});
     EXPECT_EQ(run.status, 0);
@@ -246,7 +334,57 @@
     expectFailure(dir, "/proc/self/mem", "mem.c",
                   "\nError from read() for input file '/proc/self/mem'; the array ends where reading stopped.\n\n");
     // The written file holds an empty array with a count of 0.
-    EXPECT_EQ(readText(dir.file("mem.c")), expectedText("/proc/self/mem", {}));
+    EXPECT_TRUE(isArrayText(readText(dir.file("mem.c")), "/proc/self/mem", {}));
+}
+
+// Tests isArrayText itself: it must refuse each broken text and name the place that is wrong.
+TEST(bin2array, ArrayTextCheckNamesTheFirstDifference)
+{
+    const Bytes bytes = counting(9);
+    // Written out by hand, so expectedText is checked here without the program.
+    const std::string good = "UCHAR n[] = {\n"
+                             "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n"
+                             "  0x08\n"
+                             "};\n"
+                             "UINT32 n_len = 9;\n";
+    EXPECT_TRUE(isArrayText(good, "n", bytes));
+
+    // The good text with the first from in it replaced by to.
+    const auto changed = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Broken {
+        std::string text;
+        std::string where;
+        std::string expected;
+        std::string found;
+    };
+    const std::string header = R"("UCHAR n[] = {\n")";
+    const std::string fullLine = R"("  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n")";
+    const std::vector<Broken> brokenTexts{
+        {changed("UCHAR", "char"), "line 1, column 1", header, R"("char n[] = {\n")"},
+        {changed("0x03", "0x13"), "line 2, column 23, input byte 3", fullLine,
+         R"("  0x00, 0x01, 0x02, 0x13, 0x04, 0x05, 0x06, 0x07,\n")"},
+        // A missing comma counts with the item it should follow.
+        {changed("0x07,", "0x07"), "line 2, column 49, input byte 7", fullLine,
+         R"("  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07\n")"},
+        {changed("  0x08", "0x08"), "line 3, column 1, input byte 8", R"("  0x08\n")", R"("0x08\n")"},
+        {changed("0x08", "0x09"), "line 3, column 6, input byte 8", R"("  0x08\n")", R"("  0x09\n")"},
+        {changed("= 9;", "= 8;"), "line 5, column 16", R"("UINT32 n_len = 9;\n")", R"("UINT32 n_len = 8;\n")"},
+        // Cut off before the tail, and going on after it.
+        {good.substr(0, good.find('}')), "line 4, column 1", R"("};\n")", "the end of the text"},
+        {good + "\n", "line 6, column 1", "the end of the text", R"("\n")"},
+        // Without line feeds the quoted line is cut.
+        {std::string(1000, 'x'), "line 1, column 1", header, "\"" + std::string(100, 'x') + "\" ..."},
+    };
+    for (const Broken& broken : brokenTexts) {
+        const testing::AssertionResult result = isArrayText(broken.text, "n", bytes);
+        EXPECT_FALSE(result) << broken.where;
+        EXPECT_EQ(std::string(result.message()), "array text differs at " + broken.where + "\n  expected: " +
+                                                     broken.expected + "\n  found:    " + broken.found);
+    }
 }
 
 // The text must compile as C and the compiled array must hold the input.
@@ -275,6 +413,8 @@
         const Bytes bytes = patternBytes(size, static_cast<uint32_t>(size));
         writeFile(dir.file("data"), bytes);
         ASSERT_EQ(runProgram("bin2array", {"data", "data.c"}, "", {dir.path()}).output, "");
+        // Checked before the build, so a malformed text is explained next to the compiler's errors.
+        EXPECT_TRUE(isArrayText(readText(dir.file("data.c")), "data", bytes));
         const std::string build = "cd " + dir.path() + " && cc -o prog main.c 2> errors.txt";
         ASSERT_EQ(std::system(build.c_str()), 0) << readText(dir.file("errors.txt"));
         RunResult run = runProgram(dir.file("prog"), {}, "", {dir.path()});
